When a frame cannot be made, the message only says to give a smaller --size, so the user has to guess. An oversized request names a range that ends at 32767x32767, yet that size itself is refused, and only after about 4 GiB of pixels has been allocated. When a frame is too large or memory runs out, please name a concrete smaller size of about the same shape, where one exists. Also say how much pixel memory the request takes, unless a side is out of range. Refuse frames beyond the platform's pixel limit before allocating. Keep the present wording at the start of each message, and leave the message for zero or negative sides as it is.

The FrameBuffer constructor can fail in three ways, and each one throws a HostError that mentions --size. The side check names a range, while the failed allocation and the refused port both say "give a smaller --size". None of them says how much smaller. A user who asks for 30000x30000 therefore has to try sizes one after another until one works, although the constructor has all the numbers it needs to suggest one.

The range in the first message also promises too much. It accepts any pair of sides from 1 to 32767, but LumetraNewWindowPort answers null for pixels of 2^31 bytes or more. At 4 bytes a pixel, 32767x32767 takes 4294705156 bytes, roughly twice that limit. So a user who follows the advice to its upper end is refused again, this time by a different message.

That second refusal also comes late. For such a size the constructor first calls pixels_.assign, which takes and zeroes the whole block, and only then asks the platform for a port that it cannot make. On a machine without enough memory the assign fails first, and the user is told that memory is short, although no amount of memory would help. I want to compare the byte count with the platform's limit before the assign, so that the same request gets the same explanation everywhere.

For the suggestion I need the largest frame of the requested shape that stays within a byte budget and within the 32767 side limit. One option is to compute a scale factor with a square root, but rounding near the limit then needs correcting afterwards. I prefer a binary search over the longer side in 64-bit integers. The shorter side follows from the requested ratio, rounded down and kept at 1 or more. The byte count never falls as the longer side grows, so the search is exact and takes about fifteen steps at most.

I round both suggested sides down to even numbers, unless a side is 1. The H.264 output stores chroma at half size in both directions, so an even frame is the safer thing to recommend; whether an odd size is refused somewhere on the way is something I would still have to check. The cost is at most one column and one row, and the ratio shifts by a negligible amount at the sizes where this advice matters. Rounding down also cannot push a suggestion back over the budget.

The budget depends on the failure. For an oversized side, and for pixels beyond the platform's limit, it is one byte less than 2^31, because that bound is known. When the allocation fails, or when the platform refuses a port of a permitted size, the constructor does not know how much memory is free. Asking the operating system would be unportable, and the answer could be stale by the next run. I use a quarter of the requested bytes instead, which comes to about half of each side. The wording "for example" makes clear that this is a suggestion, not a guarantee.

Take 30000x30000, which needs 3600000000 bytes. Under the present lines both sides pass the check, the vector tries to take all of those bytes, and the user reads either the out-of-memory text or "the platform could not make a 30000x30000 window port; give a smaller --size". Under the new lines nothing is allocated. The message begins with that same platform text and continues with ", for example 23170x23170", then says that this frame takes 3.4 GiB of pixels and that the limit is 2.0 GiB. A frame of 23170x23170 takes 2147395600 bytes, just below 2147483648, while 23171x23171 would be over.

Take 40000x20000 for the side check. Today the message ends at "32767x32767". The new message keeps all of that and adds ", for example 32766x16382". The search stops at the side limit of 32767 with a shorter side of 16383, which is still under the byte limit, and both sides are then rounded down to even. A frame of 16000x16000 that runs out of memory gets 8000x8000 as its example, together with the figure of 976.6 MiB.

Zero and negative sides need separate treatment. A request for 0x720 has no shape to scale, and a division by the longer side would be meaningless for 0x0. The existing text already tells such a user what is wrong, so the example is added only when both sides are at least 1, and the message for 0x720 stays exactly as it is today.

The other end needs care as well. If even a 1x1 frame fails, for example because a test refuses the allocation for the port, no smaller frame exists. The search would return 1x1 again, and it would be silly to recommend the size that has just failed. When the result equals the request, I leave the example out and keep only the general advice and the byte count. A 2x2 frame still gets 1x1 as its example, because that really is smaller.

For the byte count I choose KiB, MiB or GiB by size and show one decimal, rounded up. Rounding to nearest would print 23171x23171 as 2.0 GiB beside a limit of 2.0 GiB, which looks like a contradiction. Rounding up gives 2.1 GiB, so a refused size always reads as larger than the limit. A 1x1 frame then shows 0.1 KiB for its 4 bytes, which is coarse but harmless.

I keep the present wording as the beginning of each message and put the new information after it. Anything that matches on "cannot be made", "not enough memory" or "could not make" goes on working, and the text still follows the project's rule of one line that says what is wrong and what to do. The exception type stays HostError too. The visible differences are the longer texts and the fact that a frame over the pixel limit no longer reports a memory shortage on a small machine.

Everything can live in file-local helpers, because the constructor's signature and the class members do not change. The offline render and the live player take a frame's port and bounds exactly as before, and a frame that could be made before is still made with the same zeroed pixels. The stride passed to LumetraNewWindowPort is still 4 bytes times the width. I only derive it from the same pixel-size constant that the limit check uses, so the two cannot drift apart.

A test should pin down both sides of the byte limit, ideally through the messages, so that it does not need a 2 GiB allocation. It should check that 30000x30000 throws with 23170x23170 in the text, that 40000x20000 suggests 32766x16382, and that a tall request such as 20000x40000 suggests 16382x32766, with the sides in the right order. It should also check that 0x720 keeps its text without an example. Finally, refusing the port's allocation through LumetraFailNthAllocation can confirm that 64x64 suggests 32x32 and that 1x1 suggests nothing.

@@ -1,9 +1,12 @@
-// The host side of one visualizer instance, and the frame buffer its window port is made over.
+// The host side of one visualizer instance, and the frame buffer its window port is made over
+// (with a size to try instead when a frame is too large to be made).
 #include "host.h"
 #include "host_p.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
+#include <string>
 
 namespace lumetra {
 
@@ -227,26 +230,118 @@
 
 // ---- FrameBuffer -------------------------------------------------------------------------
 
+namespace {
+
+// A port's rectangle has signed 16-bit coordinates, so no side can be longer than this.
+constexpr int kMaxPortSide = 32767;
+// One pixel is a 32-bit word.
+constexpr std::int64_t kPixelBytes = 4;
+// The platform makes no port over this many bytes of pixels or more.
+constexpr std::int64_t kPortBytesEnd = std::int64_t{1} << 31;
+
+struct FrameSize {
+  int width;
+  int height;
+};
+
+// A size as --size takes it: "1280x720".
+std::string frameSizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// The pixel memory of a frame whose sides are both in range.
+std::int64_t framePixelBytes(int width, int height) { return std::int64_t{width} * height * kPixelBytes; }
+
+// A byte count with one decimal, in KiB, MiB or GiB. Rounded up, so that a count just over a
+// limit never reads as equal to it.
+std::string pixelBytesText(std::int64_t bytes) {
+  std::int64_t unit = std::int64_t{1} << 10;
+  const char* name = " KiB";
+  if (bytes >= std::int64_t{1} << 30) {
+    unit = std::int64_t{1} << 30;
+    name = " GiB";
+  } else if (bytes >= std::int64_t{1} << 20) {
+    unit = std::int64_t{1} << 20;
+    name = " MiB";
+  }
+  const std::int64_t tenths = (bytes * 10 + unit - 1) / unit;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + name;
+}
+
+// The side rounded down to an even number, which suits video with halved chroma; 1 stays 1.
+int evenSide(std::int64_t side) { return side < 2 ? 1 : static_cast<int>(side - side % 2); }
+
+// The largest frame of about the shape width x height (both at least 1) that is no larger than
+// it, has no side over kMaxPortSide and takes at most maxBytes. 1x1 is the smallest answer, even
+// when maxBytes is less than one pixel.
+FrameSize fittingSize(int width, int height, std::int64_t maxBytes) {
+  const std::int64_t longSide = std::max(width, height);
+  const std::int64_t shortSide = std::min(width, height);
+  const auto shortFor = [&](std::int64_t side) { return std::max<std::int64_t>(shortSide * side / longSide, 1); };
+  // The byte count never falls as the long side grows, so the last side that fits can be found
+  // by halving the interval [fits, tooLong).
+  std::int64_t fits = 1;
+  std::int64_t tooLong = std::min<std::int64_t>(longSide, kMaxPortSide) + 1;
+  while (tooLong - fits > 1) {
+    const std::int64_t middle = fits + (tooLong - fits) / 2;
+    if (middle * shortFor(middle) * kPixelBytes <= maxBytes)
+      fits = middle;
+    else
+      tooLong = middle;
+  }
+  const int fittedLong = evenSide(fits);
+  const int fittedShort = evenSide(shortFor(fits));
+  return width >= height ? FrameSize{fittedLong, fittedShort} : FrameSize{fittedShort, fittedLong};
+}
+
+// ", for example WxH" with a size that fits maxBytes, or nothing when no smaller frame exists.
+std::string exampleSize(int width, int height, std::int64_t maxBytes) {
+  const FrameSize size = fittingSize(width, height, maxBytes);
+  if (size.width == width && size.height == height) return {};
+  return ", for example " + frameSizeText(size.width, size.height);
+}
+
+// What to do when memory runs out. How much is free is not known, so the example takes at most
+// a quarter of the memory, about half of each side.
+std::string smallerSizeAdvice(int width, int height) {
+  const std::int64_t bytes = framePixelBytes(width, height);
+  return "give a smaller --size" + exampleSize(width, height, bytes / 4) + " (this one takes " +
+         pixelBytesText(bytes) + " of pixels)";
+}
+
+}  // namespace
+
 FrameBuffer::FrameBuffer(int width, int height) : width_(width), height_(height) {
   // Checked before allocating, so an impossible size gives a message naming --size rather than a
   // failed allocation.
-  if (width < 1 || height < 1 || width > 32767 || height > 32767)
-    throw HostError("a frame of " + std::to_string(width) + "x" + std::to_string(height) +
-                    " cannot be made; give --size between 1x1 and 32767x32767");
+  if (width < 1 || height < 1 || width > kMaxPortSide || height > kMaxPortSide) {
+    // A side below 1 leaves no shape to scale, so only an oversized frame gets an example.
+    const bool hasShape = width >= 1 && height >= 1;
+    throw HostError("a frame of " + frameSizeText(width, height) + " cannot be made; give --size between 1x1 and " +
+                    frameSizeText(kMaxPortSide, kMaxPortSide) +
+                    (hasShape ? exampleSize(width, height, kPortBytesEnd - 1) : std::string()));
+  }
+  // Both sides can be in range and the pixels still be more than the platform takes. That is
+  // known now, without taking the memory first.
+  const std::int64_t bytes = framePixelBytes(width, height);
+  if (bytes >= kPortBytesEnd)
+    throw HostError("the platform could not make a " + frameSizeText(width, height) +
+                    " window port; give a smaller --size" + exampleSize(width, height, kPortBytesEnd - 1) +
+                    " (this one takes " + pixelBytesText(bytes) + " of pixels, the limit is " +
+                    pixelBytesText(kPortBytesEnd) + ")");
   try {
     // The pixels start at zero, which is black. An allocation failure becomes a HostError.
     pixels_.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0u);
   } catch (const std::bad_alloc&) {
-    throw HostError("not enough memory for a " + std::to_string(width) + "x" + std::to_string(height) +
-                    " frame; give a smaller --size");
+    throw HostError("not enough memory for a " + frameSizeText(width, height) + " frame; " +
+                    smallerSizeAdvice(width, height));
   }
   const Rect rect = bounds();
   // Each row is width 32-bit words, so its byte stride is width * 4. The port is made over
   // pixels_' storage, so resizing pixels_ later would leave the port pointing at freed memory.
-  port_ = LumetraNewWindowPort(pixels_.data(), static_cast<SInt32>(width) * 4, &rect);
+  port_ = LumetraNewWindowPort(pixels_.data(), static_cast<SInt32>(width * kPixelBytes), &rect);
+  // The size is within the platform's limits here, so a refusal means its own memory ran out.
   if (!port_)
-    throw HostError("the platform could not make a " + std::to_string(width) + "x" + std::to_string(height) +
-                    " window port; give a smaller --size");
+    throw HostError("the platform could not make a " + frameSizeText(width, height) + " window port; " +
+                    smallerSizeAdvice(width, height));
 }
 
 // Members are destroyed after this body runs, so the port is disposed of before the pixel memory
